The tests for output and input files never tell the host what role a file plays in its run. As a result, the rules that stop a function from overwriting the script, a file already read or the command's own output go unchecked, and so does the rule against reading the command's own output. Please cover these refusals, including names that reach the same file by another path or a symbolic link. Please also cover the permitted cases: a function that rewrites its own input, unrelated files, and a file created after an input was deleted. A mistake here would destroy a user's files.

The host keeps a record of the files of one run: the script, the command's own output and each file read so far. `OutputFile` and the longer `InputFile` constructor both consult this record through the environment, and either can raise a refusal. The opening comment of the tests speaks of output that arrives only on `Commit` and of inputs that open or give a reason. It says nothing of a file's role in the run, and that is the gap I want to close.

The gap matters because of what goes wrong if a refusal is lost. A regular output file is replaced by a rename on `Commit`, so an output that is really the script would silently take the script's place. Checks that only compare content after a successful write would not notice, because from their point of view the replacement worked.

The tests can set these roles without any new support code. `ScriptEnvironment` offers `HostFiles()`, which returns the host's own record with `SetScript` and `SetCommandOutput`. An input is recorded by opening it with the `InputFile` constructor that takes a reader name and the environment. I prefer this to a fake `RunFiles`, because a fake would only show that a refusal string is passed on, not that the host decides correctly.

To read a refusal as text I need a function that runs a body and returns the host error it raised. `HostErrorAsUnprivilegedUser` already contains exactly that as its local lambda `run`, which yields `error.what()` or "no error". I move it out into `HostErrorOf` and call it from both places where `run` is used: directly when we are not root, and in the child after the privileges are dropped. The strings it returns are the same, so the permission tests keep their meaning.

`EXPECT_HOST_ERROR` compares the whole message, and I use it wherever the wording is documented. The output header gives "the output '<path>' is the script itself", and the input header gives "the input 'x' is also the command's output". For an output that was read earlier, or that is the command's output, the headers do not spell out the text. There I compare only the beginning, which names the function and the output, so the test does not pin down wording I would have to guess.

The prefix comparison still fails clearly when a refusal is missing. Take the file `/tmp/s/role.hist` in the role of the script. The prefix is "WriteHistogram: the output '/tmp/s/role.hist'", and a correct host returns a text that starts with it. If the constructor accepted the file instead, `HostErrorOf` would return "no error". Its `substr` is then "no error" as well, so the two strings differ and the whole text is printed.

The same file can be reached by several names, and a comparison of plain strings would miss all but one. The host is documented to compare where names lead, so the main test tries each role with three names: the plain path, the path with `./` in it, and a symbolic link. The link is the most important of the three, since writing through a link replaces the file it names.

Each role gets a `ScriptEnvironment` of its own inside the loop. With the fixture's `env_`, the script role from the first round would still be in force in the second, and a refusal there could come from the wrong rule. After the three names, the test checks that the file still holds "old" and that the directory lists only the link and the file, which also rules out a leftover temporary file.

A refusal must not be too broad either. A host that refused everything would pass the main test, so the script test goes on to write a different file, `a.hist`, in the same run and expects the content "new". The test for the command's output does the same on the reading side: `in.hist` must open although `out.hist` beside it is refused.

The one permitted overlap is a function that reads all of its input before it commits, which it declares with the last constructor argument, `rewrites_its_input`. I test both answers on one file that holds "1 2 3" and has been recorded as an input. Without the argument the output is refused. With `true` it opens, the three numbers still add up to 6 through the open input, and after `Commit` the file holds "sum 6".

I add this as a separate test next to the one that ends with the same "sum 6" check instead of changing that one. The two cover different things: one the plain order of reading and replacing, the other the host's permission. The order inside the new test also matters, because the refused attempt comes first and the sum shows that it did not disturb the file.

There is one subtle case in how the record is kept. The host notes where an input's name leads and looks at the file afresh each time, because the inode number of a deleted file may be reused. So I read `gone.hist`, close it, delete it and create `next.hist`, which may well receive the freed inode. Writing `next.hist` must succeed. Whether the number is really reused depends on the file system, so the test can only catch a stale comparison where reuse happens, but it holds everywhere.

On the input side, the loop that compares `IsOpen`, `Failure` and `Path` uses only the constructor that takes a path. The longer constructor is described as doing the same apart from informing the host, and it must not raise merely because a file cannot be opened. I therefore open each row a second time with a reader name and a fresh environment and make the same three comparisons. If it raised for a missing file, the exception would fail the test at once.

Nothing in the plug-in or the host has to change for this, and no new include is needed, since `std::function` is already in use here and the host's headers come in with the test support. The opening comment gains a sentence about the new group of tests. One rule I leave alone is what happens once the script has finished and the command writes its own output, because that belongs to the command rather than to a function's files.

@@ -3,7 +3,9 @@
  * reason. Most output tests compare the directory listing as well as the content, because the
  * listing reveals a temporary file left behind. Devices and named pipes must be written in place
  * instead of being replaced. Permission tests run their body in a forked child without root's
- * rights and get the error text back through a pipe.
+ * rights and get the error text back through a pipe. Other tests give a file a role in the host's
+ * run, as its script, an input or the command's own output, and expect the names that lead to it
+ * to be refused before anything is written.
  */
 #include "plugin/output_file.h"
 
@@ -38,19 +40,22 @@
     return info.st_mode & 07777;
 }
 
+// Returns the host error that `body` raised, or "no error". For messages that a test compares only
+// in part; EXPECT_HOST_ERROR compares the whole text.
+std::string HostErrorOf(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const AvisynthError& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
 // Runs `body` in a child process as the unprivileged user "nobody" when we
 // are root, since root passes every permission check; directly otherwise.
-// Returns the host error that `body` raised, or "no error".
+// Returns what HostErrorOf gives for it.
 std::string HostErrorAsUnprivilegedUser(const std::function<void()>& body) {
-    auto run = [&]() -> std::string {
-        try {
-            body();
-        } catch (const AvisynthError& error) {
-            return error.what();
-        }
-        return "no error";
-    };
-    if (geteuid() != 0) return run();
+    if (geteuid() != 0) return HostErrorOf(body);
     int channel[2];
     if (pipe(channel) != 0) return "cannot make a pipe";
     const pid_t child = fork();
@@ -59,7 +64,8 @@
         std::string result = "cannot drop privileges";
         // The order matters: once setuid has given up root, the process may no longer change its
         // groups. If a step fails, the body is not run and the parent receives the text set above.
-        if (setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0) result = run();
+        if (setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0)
+            result = HostErrorOf(body);
         const ssize_t written = write(channel[1], result.data(), result.size());
         // _exit skips destructors and exit handlers, so the child neither removes the scratch
         // directory the parent still uses nor flushes copied output buffers a second time.
@@ -200,6 +206,59 @@
     // existing one.
     EXPECT_FALSE(FileExists(scratch_.Path("x")));
     EXPECT_TRUE(DirectoryEntries(directory).empty());
+}
+
+TEST_F(OutputFileTest, RefusesToReplaceAFileOfTheRun) {
+    struct Row {
+        std::string label;
+        std::function<void(ScriptEnvironment& env, const std::string& path)> give_role;
+    };
+    const std::vector<Row> rows = {
+        {"the script",
+         [](ScriptEnvironment& env, const std::string& path) { env.HostFiles().SetScript(path); }},
+        {"an input",
+         [](ScriptEnvironment& env, const std::string& path) {
+             // The host remembers the input after it is closed.
+             InputFile input(path, "Huemimic", &env);
+             EXPECT_TRUE(input.IsOpen());
+         }},
+        {"the command's output",
+         [](ScriptEnvironment& env, const std::string& path) {
+             EXPECT_EQ(env.HostFiles().SetCommandOutput(path), "");
+         }},
+    };
+    const std::string file = scratch_.Path("role.hist");
+    const std::string link = scratch_.Path("link");
+    fs::create_symlink("role.hist", link);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        WriteFile(file, "old");
+        // A host of its own for each row, so that a role given in one row cannot cause the refusal
+        // in the next.
+        ScriptEnvironment env;
+        row.give_role(env, file);
+        // Three names of one file: comparing the names as text would find only the first.
+        for (const std::string& name : {file, scratch_.Path("./role.hist"), link}) {
+            SCOPED_TRACE(name);
+            const std::string prefix = "WriteHistogram: the output '" + name + "'";
+            const std::string error = HostErrorOf([&] { OutputFile output(name, "WriteHistogram", &env); });
+            EXPECT_EQ(error.substr(0, prefix.size()), prefix) << error;
+        }
+        EXPECT_EQ(ReadFile(file), "old");
+        EXPECT_EQ(DirectoryEntries(scratch_.Root()), (std::vector<std::string>{"link", "role.hist"}));
+    }
+}
+
+TEST_F(OutputFileTest, SaysThatTheOutputIsTheScript) {
+    const std::string script = scratch_.Path("script.avs");
+    WriteFile(script, "the script");
+    env_.HostFiles().SetScript(script);
+    EXPECT_HOST_ERROR(OutputFile(script, "WriteHistogram", &env_),
+                      "WriteHistogram: the output '" + script + "' is the script itself");
+    // The refusal concerns that file only; the same run may write another one beside it.
+    Write(scratch_.Path("a.hist"), "new", true);
+    EXPECT_EQ(ReadFile(scratch_.Path("a.hist")), "new");
+    EXPECT_EQ(ReadFile(script), "the script");
 }
 
 TEST_F(OutputFileTest, RefusesADirectoryWeMayNotWrite) {
@@ -254,6 +313,39 @@
     EXPECT_EQ(sum, 6);
     EXPECT_EQ(ReadFile(path), "sum 6");
     EXPECT_EQ(DirectoryEntries(scratch_.Root()), std::vector<std::string>{"same.hist"});
+}
+
+TEST_F(OutputFileTest, ReplacesAKnownInputOnlyForAFunctionThatRewritesIt) {
+    const std::string path = scratch_.Path("same.hist");
+    WriteFile(path, "1 2 3");
+    InputFile input(path, "CopyPolarHistogram", &env_);
+    ASSERT_TRUE(input.IsOpen());
+    const std::string prefix = "CopyPolarHistogram: the output '" + path + "'";
+    const std::string error = HostErrorOf([&] { OutputFile output(path, "CopyPolarHistogram", &env_); });
+    EXPECT_EQ(error.substr(0, prefix.size()), prefix) << error;
+    // The last argument promises that the input is read to its end before Commit.
+    OutputFile output(path, "CopyPolarHistogram", &env_, true);
+    int sum = 0;
+    for (int value = 0; input.Stream() >> value;) sum += value;
+    output.Stream() << "sum " << sum;
+    output.Commit();
+    EXPECT_EQ(ReadFile(path), "sum 6");
+}
+
+TEST_F(OutputFileTest, DoesNotMistakeANewFileForADeletedInput) {
+    const std::string gone = scratch_.Path("gone.hist");
+    const std::string next = scratch_.Path("next.hist");
+    WriteFile(gone, "read");
+    {
+        // Closed before the file is removed, since an open file would keep its inode.
+        InputFile input(gone, "Huemimic", &env_);
+        ASSERT_TRUE(input.IsOpen());
+    }
+    fs::remove(gone);
+    // The file system may give the freed inode number to this file, which the run never read.
+    WriteFile(next, "old");
+    Write(next, "new", true);
+    EXPECT_EQ(ReadFile(next), "new");
 }
 
 TEST_F(OutputFileTest, WritesDevicesInPlace) {
@@ -451,6 +543,13 @@
         EXPECT_EQ(input.IsOpen(), row.failure.empty());
         EXPECT_EQ(input.Failure(), row.failure);
         EXPECT_EQ(input.Path(), row.path);
+        // Telling the host about the input changes none of this: a file that cannot be opened is
+        // still kept as a reason and not raised.
+        ScriptEnvironment env;
+        InputFile noted(row.path, "Huemimic", &env);
+        EXPECT_EQ(noted.IsOpen(), row.failure.empty());
+        EXPECT_EQ(noted.Failure(), row.failure);
+        EXPECT_EQ(noted.Path(), row.path);
     }
 }
 
@@ -472,6 +571,24 @@
               "ApplyAMP: cannot read curve map file '" + path + "': Permission denied");
 }
 
+TEST_F(InputFileTest, RefusesTheCommandsOwnOutput) {
+    const std::string path = scratch_.Path("out.hist");
+    const std::string link = scratch_.Path("link");
+    WriteFile(path, "abc");
+    WriteFile(scratch_.Path("in.hist"), "abc");
+    fs::create_symlink("out.hist", link);
+    ScriptEnvironment env;
+    ASSERT_EQ(env.HostFiles().SetCommandOutput(path), "");
+    EXPECT_HOST_ERROR(InputFile(path, "Huemimic", &env),
+                      "Huemimic: the input '" + path + "' is also the command's output");
+    const std::string prefix = "Huemimic: the input '" + link + "'";
+    const std::string error = HostErrorOf([&] { InputFile input(link, "Huemimic", &env); });
+    EXPECT_EQ(error.substr(0, prefix.size()), prefix) << error;
+    // Equal content does not make another file the command's output.
+    InputFile other(scratch_.Path("in.hist"), "Huemimic", &env);
+    EXPECT_TRUE(other.IsOpen());
+}
+
 TEST_F(InputFileTest, ReadsBinaryFilesByteForByte) {
     // The explicit length of 9 is needed because the text contains a zero byte, at which the
     // constructor would otherwise stop after two characters.
